The check that an edit outlives its page does not show that the first page was ever pushed out of the price grid, so a grid that never drops it would pass too. Make the test prove that the page went and was read again, with the typed discount surviving, and that saving leaves the neighbouring row's stored discount alone.

The test types a discount of "7" in row 1, then calls load() once for rowCount() rows and relies on the first pages going. The header documents load() as reading only as far as the kept pages allow, so a single call for the whole list probably stops once it has filled the cache from the top. In that case the first page stays. The checks that follow cannot tell the difference: pagesKept() equals kKeptPages whichever pages are held, and row 0 shows "0" in column 8 whether it comes from the old page or from a new read.

I load the list one page at a time, in steps of kPageRows. Each call asks for a single page, so the limit on one call no longer matters, and the least recently used pages, the first ones, have to make room. Scrolling with scrollToBottom() is no substitute, because it jumps to the end and reads only a few pages. Walking the pages alone would still leave the eviction unobserved, since the model offers a count of its pages but not which ones they are. A figure that changes in the database between the two reads makes it observable.

So I store a discount of 5 for unit 1 of item 1, the row just above the typed one, before the walk. Row 0 must still show "0" at that point, because its page is kept. After the walk it must show "5", while row 1 still shows "7". Under the present lines the row 0 check expects "0" and passes with a retained page. Under the new lines, a retained page would still give "0" where "5" is expected, and the test would fail.

The changed discount also sharpens the end of the test. After the successful save, item 1 unit 2 holds 7.00 with its stock at 20.00, and unit 1 must still hold 5.00, because nobody typed in that row. This pins down that the save does not write a neighbour back from an old reading. The extra UPDATE touches only Diskon, so the stock card checks should be unaffected, and cleanup() probably resets that column for the next test, which is worth confirming.

@@ -127,11 +127,17 @@
     {
         typeInGrid(m_grid, 1, 8, "7"); // BARANG 00001, unit B: Disc
         m_grid->setCurrentCell(2, 8);
-        // Every page read once, as a long scroll does: the first ones go.
-        QVERIFY(m_grid->cells()->load(0, m_grid->rowCount()));
+        // Another workstation changes the row above, whose page is still kept.
+        QVERIFY(m_db.runSql("UPDATE DSatuan SET Diskon = 5 WHERE IDTypeBarang = 1 AND IDSatuan = 1"));
+        QCOMPARE(m_grid->text(0, 8), QStringLiteral("0"));
+        // Every page read in turn, as a long scroll does (one load() reads no
+        // more than the pages kept allow): the first ones go, so the top row
+        // is read again with the figure stored since; the typed one stays.
+        for (int from = 0; from < m_grid->rowCount(); from += PriceGridModel::kPageRows)
+            QVERIFY(m_grid->cells()->load(from, PriceGridModel::kPageRows));
         QCOMPARE(m_grid->cells()->pagesKept(), PriceGridModel::kKeptPages);
         QCOMPARE(m_grid->text(1, 8), QStringLiteral("7"));
-        QCOMPARE(m_grid->text(0, 8), QStringLiteral("0"));
+        QCOMPARE(m_grid->text(0, 8), QStringLiteral("5"));
         auto *search = Driver::find<QLineEdit>(m_window, "EditPencarian");
         Driver::type(search, "barang 05000");
         Driver::find<QPushButton>(m_window, "TombolCari")->click();
@@ -151,6 +157,8 @@
         QCOMPARE(m_messages->texts("warning").size(), 1);
         QCOMPARE(scalar("SELECT CONCAT_WS('|', Diskon, Stok) FROM DSatuan WHERE IDTypeBarang=1 AND IDSatuan=2"),
                  QStringLiteral("7.00|20.00"));
+        // The row above it, not typed in, keeps what was stored meanwhile.
+        QCOMPARE(scalar("SELECT Diskon FROM DSatuan WHERE IDTypeBarang=1 AND IDSatuan=1"), QStringLiteral("5.00"));
         QCOMPARE(scalar("SELECT CONCAT_WS('|', Masuk, Keluar, SisaStok) FROM KartuStok WHERE IDTypeBarang=5000"),
                  QStringLiteral("0.00|37.00|3.00"));
         QCOMPARE(scalar("SELECT COUNT(*) FROM KartuStok"), QStringLiteral("1"));
